The tests for two adjacent props tap the prop at (4, 4) with its partner directly to the right, and nowhere else. A combined area that is wrong beside an edge, in a corner, or with the partner above, to the left or below would go unnoticed. Please check each ordered pairing of row prop, column prop, bomb and colour clear on all four sides and at edges and corners too. Cover more props set off by a cross, including near the edge, show that the partner is chosen by side and not by kind, and show that diagonal props do not combine.

The combination test builds its board with `set(4, 4, c.tapped)` and `set(5, 4, c.partner)`, reads both props from those two cells and taps (4, 4). Each pairing is therefore checked in exactly one geometry: the middle of the board, with the partner on the right.

The limit is also built into the helper. `areaCells` takes only an `Area`, and its conditions are written around column 4 and row 4: a cross is `c == 4 || r == 4`, and the 5 × 5 square is `c >= 2 && c <= 6 && r >= 2 && r <= 6`. None of these areas ever reaches past an edge of the board except by being a full line, so the cutting-off of a wide cross or a square is never exercised for a pair.

The right-hand partner also hides a kind of mistake. Take two row props at (4, 4) and (5, 4). If the partner wrongly fired its own row as well, that row would be row 4, which the cross already contains, and the 17 expected cells would still match. With the partner at (4, 3), the same mistake would list row 3 too and give 25 cells, so the set comparison would fail. Trying the other sides is therefore a sharper check and not just repetition.

The first step is to make the expected area depend on the place. `areaCells` now receives the tapped and the partner cell and works with `dx` and `dy`, the distances from the tapped prop. The cross becomes `dx == 0 || dy == 0`, the wide cross `dx <= 1 || dy <= 1`, and the square `dx <= 2 && dy <= 2`. For (4, 4) these give the same cells as the present conditions. The loops run over columns and rows 0 to 8 only, so cells beyond the edge drop out without any special handling.

A corner shows the difference. For two bombs with the tapped one at (8, 0), the present square condition would still describe columns 2 to 6 and rows 2 to 6, which is 25 cells in the wrong part of the board. The new condition gives columns 6 to 8 and rows 0 to 2, which is nine cells. For a wide cross in the same corner, two columns and two rows remain, so 18 + 18 − 4 = 32 cells are expected instead of 45.

A more general helper can also be wrong in a more general way, and a test that trusts it blindly loses value. I therefore put hand-counted sizes for the wide cross and the square into `Placement`, next to the two cells, and compare them with the size of the computed set. On the left edge at (0, 4), the wide cross is 18 + 27 − 6 = 39 cells and the square is 15. The plain cross needs no such field, because a full row and a full column make 17 cells from any centre.

For the checks themselves I considered copying the combination test once per side, but that would leave several tables to keep in step. Instead, the existing body becomes the fixture method `expectEveryCombination`, which takes a `Placement`. The table, the z order checks, the score checks and the target checks stay in one place, and three tests call it: one for the present geometry, one for the other three sides, and one for edges and corners. The present test keeps its name, so the original geometry still reports under it.

The method uses `ASSERT_GE` on the size of the list, which returns from the enclosing function. As the method returns void this compiles, and a failure there ends the current place while the caller still goes on to the next one. `SCOPED_TRACE(at.name)` at the top makes a failure name its place, in addition to the trace with the two prop codes.

The colour clear pairings constrain which places may be used. The colour pieces sit at (0, 0), (8, 8), (1, 7) and (7, 1), and the test expects exactly these four as targets. A prop put on one of them would overwrite a target. I therefore use the other two corners, (8, 0) and (0, 8), whose neighbours (7, 0), (8, 1), (0, 7) and (1, 8) are also free. The alternative is to compute the targets from whatever remains, but that makes the expectation harder to read for no extra coverage. The comment on the method states the restriction.

The table also lacks four ordered pairings: column tapped beside row, bomb beside row, column beside bomb, and colour clear beside column. The last matters because a column prop beside a colour clear is so far tapped only from the column side. The expectations follow from the pairings already there, since the area is that of the pair and a line prop with a colour clear gives combo mode 1. With them, the table holds all sixteen ordered pairs of the four kinds.

The test for a prop inside a combined area has a single case, a bomb at (4, 7) in the column of a cross, with 23 cells. I turn it into a table and keep that case. A bomb at (8, 6) below a cross in the top-right corner has only six cells on the board, three of them in column 8, so the total is 20. A row prop in the column, or a column prop in the row, adds eight cells to the 17 and gives 25. The explicit totals also catch a cell listed twice, which the set comparison alone would hide. I keep these cases to crosses, because the present check establishes the set-off for a cross and I do not want to assume it for the wider areas.

Two further tests concern who counts as the partner. In the first, the four kinds rotate through the four sides of a tapped bomb, and the prop above must be second in the list each time. That separates a choice by side from a choice by kind, which identical props cannot do. In the second, a row prop at (4, 4) has bombs at its four diagonal cells. Its row misses all of them, so the list must be exactly `rowOutward(4, 4)` and the bombs must still stand. I use a row prop there because a tapped bomb would reach the diagonal bombs in its own square and set them off, and the result would cover the same 5 × 5 cells as a real combination.

The cost is more boards: sixteen pairings at ten places make 160 builds. Each build is a fresh layout, as in the present loop, so the cases should not affect one another. That is probably acceptable for a rules test, and the three separate tests keep each group reasonably small.

The only new include is `<cstdlib>`, for `std::abs` on integers and for `std::size_t`. The comments that fix the pair at (4, 4) and the partner at (5, 4) would become false, so they are reworded to describe areas centred on the tapped prop and cut off at the edges. Nothing outside the tests changes, and the checks on the original geometry remain in full.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "base/Notices.h"
@@ -17,6 +18,16 @@
 using testing_support::Move;
 
 namespace {
+
+// Where two adjacent props lie. The sizes are counted by hand: the cells that a wide cross and a
+// 5 × 5 square around the tapped prop keep on the board.
+struct Placement {
+    const char* name;
+    Cell tapped;
+    Cell partner;
+    std::size_t wideCross;
+    std::size_t square5;
+};
 
 // Taps props on a prepared board and compares the returned list with areas worked out by the
 // helpers below. Single props and simple chains are checked in exact order, larger areas as sets
@@ -25,6 +36,9 @@
 // a later stage.
 class EItemLogicProps : public testing_support::BoardTest {
 protected:
+    // Defined below, next to the table of pairings.
+    void expectEveryCombination(const Placement& at);
+
     void expectAllGone(const Cells& cells) {
         for (const Cell& cell : cells)
             EXPECT_EQ(item(cell.first, cell.second), nullptr) << cell.first << "," << cell.second;
@@ -159,35 +173,37 @@
 // Mode 0 means the whole area leaves at once. With a colour clear, a line prop gives mode 1 and a
 // bomb gives mode 3, whichever of the two is tapped.
 struct ComboCase {
-    int tapped;  // prop codes; the partner sits right of the tapped prop at (4, 4)
+    int tapped;  // prop codes; a Placement says where the two lie
     int partner;
     Area area;
     int comboMode;
 };
 
-// Areas are centred on the tapped prop at (4, 4), not between the two props. Cross is 17 cells,
-// WideCross 27 + 27 − 9 = 45, Square5 25 and WholeBoard 81; the partner at (5, 4) lies inside each
-// of them.
-std::set<Cell> areaCells(Area area) {
+// Areas are centred on the tapped prop, not between the two props, and cut off at the edges of the
+// board. Cross is 17 cells everywhere and WholeBoard 81. In the middle WideCross is
+// 27 + 27 − 9 = 45 and Square5 25; in a corner they keep 18 + 18 − 4 = 32 and 9. The partner lies
+// inside each of them.
+std::set<Cell> areaCells(Area area, const Cell& tapped, const Cell& partner) {
     std::set<Cell> cells;
     for (int c = 0; c <= 8; ++c) {
         for (int r = 0; r <= 8; ++r) {
+            int dx = std::abs(c - tapped.first), dy = std::abs(r - tapped.second);
             bool in = false;
             switch (area) {
                 case Area::Cross:
-                    in = c == 4 || r == 4;
+                    in = dx == 0 || dy == 0;
                     break;
                 case Area::WideCross:
-                    in = (c >= 3 && c <= 5) || (r >= 3 && r <= 5);
+                    in = dx <= 1 || dy <= 1;
                     break;
                 case Area::Square5:
-                    in = c >= 2 && c <= 6 && r >= 2 && r <= 6;
+                    in = dx <= 2 && dy <= 2;
                     break;
                 case Area::WholeBoard:
                     in = true;
                     break;
                 case Area::JustTheTwo:
-                    in = r == 4 && (c == 4 || c == 5);
+                    in = Cell(c, r) == tapped || Cell(c, r) == partner;
                     break;
             }
             if (in) cells.insert({c, r});
@@ -196,7 +212,10 @@
     return cells;
 }
 
-TEST_F(EItemLogicProps, TwoAdjacentPropsCombine) {
+// Taps each ordered pairing of the four kinds of prop at one place. The place must keep clear of
+// the four pieces of colour 2, which are the targets of the colour clear.
+void EItemLogicProps::expectEveryCombination(const Placement& at) {
+    SCOPED_TRACE(at.name);
     const int colour = 2;
     const Cells colourTwo = {{0, 0}, {8, 8}, {1, 7}, {7, 1}};
     const ComboCase cases[] = {
@@ -212,22 +231,33 @@
         {kColumnProp, colourClear(colour), Area::JustTheTwo, 1},
         {kBombProp, colourClear(colour), Area::JustTheTwo, 3},
         {colourClear(colour), kBombProp, Area::JustTheTwo, 3},
+        // Mixed pairings from above with the other prop tapped.
+        {kColumnProp, kRowProp, Area::Cross, 0},
+        {kBombProp, kRowProp, Area::WideCross, 0},
+        {kColumnProp, kBombProp, Area::WideCross, 0},
+        {colourClear(colour), kColumnProp, Area::JustTheTwo, 1},
     };
     for (const ComboCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tapped << " tapped next to " << c.partner);
-        build(BoardLayout().set(colourTwo, colour).set(4, 4, c.tapped).set(5, 4, c.partner));
+        build(BoardLayout()
+                  .set(colourTwo, colour)
+                  .set(at.tapped.first, at.tapped.second, c.tapped)
+                  .set(at.partner.first, at.partner.second, c.partner));
         // Both pointers are taken before the tap, because the cells may be empty afterwards. The
         // returned list holds the pieces, so they can still be asked for their z order.
-        EItemBase* tappedProp = item(4, 4);
-        EItemBase* partnerProp = item(5, 4);
-        Move move = tap(4, 4);
+        EItemBase* tappedProp = item(at.tapped.first, at.tapped.second);
+        EItemBase* partnerProp = item(at.partner.first, at.partner.second);
+        Move move = tap(at.tapped.first, at.tapped.second);
 
         ASSERT_GE(move.list.size(), 2u);
         EXPECT_EQ(move.list[0].get(), tappedProp);
         EXPECT_EQ(move.list[1].get(), partnerProp);
         EXPECT_EQ(tappedProp->getLocalZOrder(), 10001);
         EXPECT_EQ(partnerProp->getLocalZOrder(), 10001);
-        std::set<Cell> expected = areaCells(c.area);
+        std::set<Cell> expected = areaCells(c.area, at.tapped, at.partner);
+        // The sizes counted by hand keep a slip in areaCells from passing unnoticed.
+        if (c.area == Area::WideCross) EXPECT_EQ(expected.size(), at.wideCross);
+        if (c.area == Area::Square5) EXPECT_EQ(expected.size(), at.square5);
         Cells listed = cellsOf(move.list);
         EXPECT_EQ(std::set<Cell>(listed.begin(), listed.end()), expected);
         // The set comparison would hide a repeated piece; equal sizes rule that out.
@@ -242,25 +272,76 @@
         EItemBase* colourProp = c.tapped == colourClear(colour) ? tappedProp : partnerProp;
         EXPECT_EQ(logic().getComboTong(), colourProp);
         EXPECT_EQ(cellsOf(logic().getComboTargets()), (Cells{{0, 0}, {1, 7}, {7, 1}, {8, 8}}));
-        EXPECT_EQ(item(4, 4), nullptr);
+        EXPECT_EQ(item(at.tapped.first, at.tapped.second), nullptr);
         // The partner stays in its cell even when it is the line prop or the bomb.
-        EXPECT_EQ(item(5, 4), partnerProp);
+        EXPECT_EQ(item(at.partner.first, at.partner.second), partnerProp);
         EXPECT_EQ(EGameData::getInstance()->getRunScore(), 0);
         EXPECT_EQ(EGameData::getInstance()->getRunSteps(), 1);
     }
 }
 
+TEST_F(EItemLogicProps, TwoAdjacentPropsCombine) {
+    expectEveryCombination({"partner to the right", {4, 4}, {5, 4}, 45, 25});
+}
+
+TEST_F(EItemLogicProps, ACombinationIsTheSameOnEverySideOfTheTappedProp) {
+    // A row prop to the right shares the tapped prop's row. Above or below it has a row of its own,
+    // which would show in the list if the partner fired as well.
+    const Placement places[] = {
+        {"partner above", {4, 4}, {4, 3}, 45, 25},
+        {"partner to the left", {4, 4}, {3, 4}, 45, 25},
+        {"partner below", {4, 4}, {4, 5}, 45, 25},
+    };
+    for (const Placement& at : places) expectEveryCombination(at);
+}
+
+TEST_F(EItemLogicProps, ACombinationIsCutOffAtEdgesAndCorners) {
+    // The other two corners hold pieces of the colour that the colour clear looks for.
+    const Placement places[] = {
+        {"left edge, partner above", {0, 4}, {0, 3}, 39, 15},
+        {"bottom edge, partner to the right", {4, 8}, {5, 8}, 39, 15},
+        {"top-right corner, partner to the left", {8, 0}, {7, 0}, 32, 9},
+        {"top-right corner, partner below", {8, 0}, {8, 1}, 32, 9},
+        {"bottom-left corner, partner above", {0, 8}, {0, 7}, 32, 9},
+        {"bottom-left corner, partner to the right", {0, 8}, {1, 8}, 32, 9},
+    };
+    for (const Placement& at : places) expectEveryCombination(at);
+}
+
 TEST_F(EItemLogicProps, APropInACombinationAreaIsSetOff) {
-    // Cross of two row props at (4,4),(5,4); a bomb at (4,7) in the column adds its square.
-    build(BoardLayout().set(4, 4, kRowProp).set(5, 4, kRowProp).set(4, 7, kBombProp));
-    Move move = tap(4, 4);
-    Cells listed = cellsOf(move.list);
-    std::set<Cell> got(listed.begin(), listed.end());
-    // Three cells of the bomb's square already lie in column 4, so the cross of 17 grows by six to
-    // 23.
-    std::set<Cell> expected = areaCells(Area::Cross);
-    for (const Cell& cell : square(4, 7, 1)) expected.insert(cell);
-    EXPECT_EQ(got, expected);
+    // Two row props make a cross of 17 cells; a third prop inside it adds its own area.
+    struct Case {
+        const char* name;
+        Cell tapped;
+        Cell partner;
+        int code;  // the third prop
+        Cell at;
+        Cells area;
+        std::size_t total;
+    };
+    const Case cases[] = {
+        // Three cells of the bomb's square already lie in the column: 17 + 6, at the edge 17 + 3.
+        {"bomb in the column", {4, 4}, {5, 4}, kBombProp, {4, 7}, square(4, 7, 1), 23},
+        {"bomb in the column at the edge", {8, 0}, {7, 0}, kBombProp, {8, 6}, square(8, 6, 1), 20},
+        // A line shares one cell with the cross: 17 + 8.
+        {"row prop in the column", {8, 0}, {8, 1}, kRowProp, {8, 5}, rowOutward(8, 5), 25},
+        {"column prop in the row", {0, 8}, {0, 7}, kColumnProp, {6, 8}, columnOutward(6, 8), 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(BoardLayout()
+                  .set(c.tapped.first, c.tapped.second, kRowProp)
+                  .set(c.partner.first, c.partner.second, kRowProp)
+                  .set(c.at.first, c.at.second, c.code));
+        Move move = tap(c.tapped.first, c.tapped.second);
+        Cells listed = cellsOf(move.list);
+        std::set<Cell> got(listed.begin(), listed.end());
+        std::set<Cell> expected = areaCells(Area::Cross, c.tapped, c.partner);
+        for (const Cell& cell : c.area) expected.insert(cell);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(listed.size(), c.total);  // each item once
+        expectAllGone(listed);
+    }
 }
 
 TEST_F(EItemLogicProps, ThePartnerIsTheFirstPropUpLeftRightThenDown) {
@@ -284,6 +365,32 @@
         // The partner is always second in the list, right behind the tapped prop.
         EXPECT_EQ(cellOf(move.list[1].get()), c.expected);
     }
+}
+
+TEST_F(EItemLogicProps, ThePartnerIsChosenBySideWhateverItsKind) {
+    const Cells sides = {{4, 3}, {3, 4}, {5, 4}, {4, 5}};
+    const int codes[] = {kRowProp, kColumnProp, kBombProp, colourClear(5)};
+    // Each round moves the four kinds on by one side, so each kind is above the tapped prop once.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        BoardLayout layout;
+        layout.set(4, 4, kBombProp);
+        for (int side = 0; side < 4; ++side)
+            layout.set(sides[side].first, sides[side].second, codes[(side + round) % 4]);
+        build(layout);
+        Move move = tap(4, 4);
+        ASSERT_GE(move.list.size(), 2u);
+        EXPECT_EQ(cellOf(move.list[1].get()), sides[0]);
+    }
+}
+
+TEST_F(EItemLogicProps, PropsAtADiagonalDoNotCombine) {
+    // The row misses all four bombs, so they could only take part through a combination.
+    const Cells diagonal = {{3, 3}, {5, 3}, {3, 5}, {5, 5}};
+    build(BoardLayout().set(4, 4, kRowProp).set(diagonal, kBombProp));
+    Move move = tap(4, 4);
+    EXPECT_EQ(cellsOf(move.list), rowOutward(4, 4));
+    for (const Cell& cell : diagonal) EXPECT_NE(item(cell.first, cell.second), nullptr);
 }
 
 TEST_F(EItemLogicProps, PropAreasBreakNothingBeyondWhatTheyCover) {
